LoadControllerIds reports success even when a descriptor gives a vendor or product ID above 0xFFFF, which no HID interface can have. That variant's controllers then go unfound without explanation. Loading should fail with a reason naming the variant, which ID it is and its full value.

LoadControllerIds fails only when LoadDescriptor returns false. The table keeps each ID in a std::uint32_t, while HidAttributes holds vendorId and productId as std::uint16_t. A descriptor with one digit too many therefore probably loads without complaint, yet its ID can equal nothing that a platform lists. The console program passes this table on to FindControllers, so the user would most likely see an empty result and look for the fault in the cable or the device.

I put the check in the loop, directly after a variant has loaded, because the variant number is at hand there and the function already returns a reason through error. The callers test its result already, so they need no change. Cutting the value to 16 bits would be worse, since it could match an unrelated device. LoadDescriptor itself would be another place for the check, but it serves more than this listing, and refusing there would reach further than needed. The message must not use Hex4, which promises four digits and so can't show an ID that needs five or more.

Suppose variant 1 gives the product ID 0x12345. At present the function returns true and leaves error as it was. With the check it returns false, and error reads "can't use the descriptor of variant 1: product ID 0x12345 doesn't fit 16 bits". An ID of 0xFFFF is the largest that fits and still passes. ScanHex0x turns a number beyond 32 bits into 0xFFFFFFFF, so if the loader reads the IDs with it, such a number is refused as well, though the message shows 0xffffffff.

When both IDs of a variant are too large, the reason names the vendor ID alone, which is enough to send someone to the right descriptor. The wording for a descriptor that can't be read stays as it is. A test should pin down that the embedded descriptors still load. The refusal is harder to reach from a test, because the function always reads CResourceStore::Embedded().

@@ -70,6 +70,22 @@
             {"serial", TextOrNull(controller.interface.serialNumber)}};
 }
 
+namespace {
+
+// What is wrong with a descriptor's ID that no interface can have; empty when `id` fits the 16
+// bits of HidAttributes.
+std::string IdProblem(const char* name, std::uint32_t id)
+{
+    if (id <= 0xFFFFU)
+        return {};
+    // Hex4 would drop the digits that are too many.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(id));
+    return std::string(name) + " ID " + text + " doesn't fit 16 bits";
+}
+
+} // namespace
+
 bool LoadControllerIds(CDescriptorTable& table, std::string& error)
 {
     std::wstring last;
@@ -83,6 +99,14 @@
             error = "can't read the descriptor of variant " + std::to_string(variant) + ": " + WideToUtf8(last);
             return false;
         }
+        const auto index = static_cast<std::size_t>(variant);
+        std::string problem = IdProblem("vendor", table.m_nVid[index]);
+        if (problem.empty())
+            problem = IdProblem("product", table.m_nPid[index]);
+        if (!problem.empty()) {
+            error = "can't use the descriptor of variant " + std::to_string(variant) + ": " + problem;
+            return false;
+        }
     }
     return true;
 }
